The NTX benchmark measures a bulk build, a walk, seeks and INDEX ON, but says nothing about the cost of changing keys in an existing index, which a program pays whenever it edits an indexed record. Measure random key changes too, both in the index alone and through a table that keeps the index current. Print the rate and the spread of single change times, and verify each changed index. An optional second argument gives the number of changes: a tenth of the keys by default, 0 for none. Exit with 1 if a change or check fails.

The header comment describes what the program measures today: a bulk build, random seeks, a full walk, and INDEX ON over a table. Each of these either creates an index in one pass or reads it. None of them calls `remove` or `insert` on an `NtxFile`, and none stores a new value in a record whose table has an open order. The program could therefore report excellent figures while ordinary edits of a table had become slow.

The gap matters because an update does different work from a build. The build sorts all pairs and writes the tree bottom-up. A key change has to find the old entry, take it out, find the place of the new key and write the affected pages, sometimes splitting or merging pages. A faster bulk build tells me nothing about that path.

I want two measurements, because they answer different questions. The first works on `f`, the index that the seeks have just used, and shows the cost of the B-tree edits themselves. The second goes through a work area and adds reading the record, storing the fields, writing the record back and evaluating the key. If only the second figure gets worse, the cause probably lies above the index file.

For the index alone, one change is a `remove` and an `insert` inside one `NtxFile::Lock` taken for writing. That class exists for exactly this pair, so that another process never sees a key change half done. The bench opens the file for itself, but taking the lock keeps the measured sequence close to the real one. I count the pair as one change, since timing the two halves separately would describe an operation that an edited record never performs by itself.

The changes need care when a record is drawn more than once. Suppose record 7 starts with key K, is first changed to A, and is drawn again later. If the second change also started from K, `remove` would return false, because the index now holds A for that record. So `make_changes` remembers the latest key of each drawn record, and the second change goes from A to a new key B. Drawing distinct records would also avoid the problem, but then the number of changes could not exceed the number of keys.

The list of changes is made before the timing of the changes starts, so generating names does not count towards the figures. It is drawn from `rng` after the picks for the seeks, so the keys and the sought records stay the same as now. The same list serves both measurements. This works because the table is written from `keys`, which the changes leave alone, so the table and its fresh index start from the same state as the first index did.

For the table, I hand the order returned by `index_on` to the area with `add_order`, go to the record and store both fields. The new values come from `decode_field`, which turns the three bytes of the code and the forty bytes of the name into field values using the area's own field definitions. A put alone leaves the record pending, so each change ends with `skip(0)`, which re-reads the record and so has to write the pending one back first. Without that call, the cost of the write-back would fall into the next change's time, and the last change would still be pending when the index is checked. I rely on the work area writing back before it re-reads, and the check afterwards would probably expose an index left in a bad state.

An average hides the changes that split a page or have to read one from the file, so I also keep the time of every single change. After sorting, the report gives the median, the time that 99 percent of the changes stay within, and the longest one. With 1000 changes these are the elements at positions 500, 990 and 999. With 100 changes the last two are both position 99, which is correct though not very informative. Reading the clock around each change costs a little, but the same amount in both measurements, and it should be small beside an update that writes pages. The processor time is printed next to the wall-clock time because the machine may be shared.

Speed is worth nothing if the tree comes out damaged, so each measurement is followed by `NtxFile::check` with the record count. It verifies the order of the keys and the depth of the leaves, and that every record from 1 to the count appears exactly once. The fault texts are CP852, so they go through `cp852_to_utf8` before they are printed. The check runs after the timed loop and reports its own time, so it does not distort the change figures. I could also pass it a function that gives the expected key of each record, but that needs the final key of all records and, for the table, the evaluated expression. The order and record checks, together with the count of changes made, seem enough for a benchmark.

The program returns 0 at the end whatever it measured. I collect the results of the changes and the checks in `sound` and return 1 when any of them failed. The temporary directory is removed before that return, so a failed check does not leave the files behind. The INDEX ON line and the line with the peak memory keep their wording.

The second argument needs sensible limits. Today `1000 50` runs exactly like `1000`, because only `argv[1]` is read. With the new argument, `1000 50` makes 50 changes in each measurement, `1000` alone makes 100, and `1000 0` makes none. With 5 keys the default is 5 / 10, which is 0 in integer arithmetic, so both measurements are skipped. With 0 keys the number of changes is forced to 0, because drawing a record would otherwise divide by zero. Skipping on an empty list also keeps the report from indexing an empty vector of times.

A default run becomes longer, with 100000 changes in each measurement for a million keys. I choose a tenth because an update writes pages where a seek only reads cached ones, and a full million would probably dominate the whole run. The peak memory then also covers the list of changes and the checks. Anyone comparing with earlier peak figures can pass 0 as the second argument.

The two sets of figures are not meant to be subtracted from each other exactly. The first index is opened with a cache large enough for the whole file and is warm from the walk and the seeks. The order made by `index_on` probably uses the default cache of 16384 pages and starts cold. That difference is useful, since the second case is closer to what a program meets, but it means that the table figure includes page reads as well as record handling.

A quick trial should use a small key count and pin down a few things. All changes must be reported as made in both measurements, and both checks must show as many keys as there are records, with 0 faults and exit status 0. A change count larger than the key count, for example 100 keys and 1000 changes, is the best test of repeated draws, since most records are then changed several times. A run with 0 changes should print none of the new lines.

@@ -1,13 +1,18 @@
 // NTX index speed: a bulk build of a million 43-byte keys shaped like the year table's
 // name index ("vkod+HUNGORD(nev)"), a million random seeks from a warm cache, a full
 // walk in key order, and INDEX ON "vkod+HUNGORD(nev)" over a million-record table
-// (the key made for every record). Prints keys per second, how much of the process
-// lies on huge pages after the seeks, and the peak memory.
+// (the key made for every record). Also key changes of random records, in the index alone
+// and through the table with the index as its order, each run followed by a check of the
+// index. Prints keys per second, how the times of single changes spread, how much of the
+// process lies on huge pages after the seeks, and the peak memory. Exits with 1 when a
+// change or a check fails.
 //
-//   bench_ntx_bench [keys]      (default 1000000)
+//   bench_ntx_bench [keys] [changes]      (default 1000000 and a tenth of the keys;
+//                                          0 changes leave those measurements out)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xbase/cp852.h"
@@ -54,6 +61,48 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
+}
+
+// A key change of one record: the key it has and the key it gets.
+struct Change {
+  uint32_t recno;
+  std::string from, to;
+};
+
+// Makes the changes (at least one) one after the other with `apply`, which tells whether
+// the change was made, and prints the rate and the spread of the single times. Returns
+// whether all were made.
+template <typename Apply>
+bool run_changes(const char* what, const std::vector<Change>& changes, Apply apply) {
+  std::vector<double> took;  // microseconds
+  took.reserve(changes.size());
+  std::size_t made = 0;
+  const auto begin = Clock::now();
+  const double c = cpu_secs();
+  for (const Change& ch : changes) {
+    const auto t = Clock::now();
+    made += apply(ch) ? 1 : 0;
+    took.push_back(secs_since(t) * 1e6);
+  }
+  const double total = secs_since(begin), cpu = cpu_secs() - c;
+  std::sort(took.begin(), took.end());
+  std::printf("%s: %zu of %zu made in %.3f s (processor %.3f s), %.0f changes/s; "
+              "median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+              what, made, changes.size(), total, cpu, static_cast<double>(made) / total,
+              took[took.size() / 2], took[took.size() * 99 / 100], took.back());
+  return made == changes.size();
+}
+
+// Whether the index is sound and holds each of the records once; prints what is wrong.
+bool check_index(xbase::NtxFile& f, long records) {
+  const auto t = Clock::now();
+  const xbase::NtxCheckResult r = f.check(static_cast<uint32_t>(records));
+  std::printf("check: %llu keys on %llu pages, depth %d, %zu faults, %.3f s\n",
+              static_cast<unsigned long long>(r.keys), static_cast<unsigned long long>(r.pages),
+              r.depth, r.faults.size(), secs_since(t));
+  for (const std::string& fault : r.faults)
+    std::printf("  %s\n", xbase::cp852_to_utf8(fault).c_str());
+  return r.ok();
 }
 
 // A company code and a 40-character upper-case Hungarian name.
@@ -76,10 +125,29 @@
   return code + name;
 }
 
+// `count` changes of random records to new keys. A record drawn again goes on from the
+// key its last change gave it, so that each change finds its entry in the index.
+std::vector<Change> make_changes(const std::vector<std::string>& keys, long count,
+                                 std::mt19937& rng) {
+  std::unordered_map<uint32_t, std::string> latest;
+  std::vector<Change> changes;
+  changes.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const auto pick = static_cast<uint32_t>(rng() % keys.size());
+    std::string& current = latest.try_emplace(pick, keys[pick]).first->second;
+    std::string to = make_key(rng);
+    changes.push_back({pick + 1, current, to});
+    current = std::move(to);
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long change_count = n == 0 ? 0 : argc > 2 ? std::atol(argv[2]) : n / 10;
+  bool sound = true;  // every change made, every check passed
   char tmpl[] = "/tmp/ntx_bench_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   std::mt19937 rng(2023);
@@ -127,9 +195,21 @@
   double seek = secs_since(t), seek_cpu = cpu_secs() - c;
   std::printf("seek: %ld of %ld found in %.3f s (processor %.3f s), %.0f seeks/s; %ld MiB on huge pages\n",
               found, n, seek, seek_cpu, n / seek, huge_mib());
+
+  // 4. Key changes in the index alone, each a remove and an insert under one lock.
+  const std::vector<Change> changes = make_changes(keys, change_count, rng);
+  if (!changes.empty()) {
+    sound &= run_changes("key changes in the index", changes, [&](const Change& ch) {
+      xbase::NtxFile::Lock lock(*f, true);
+      if (!f->remove(ch.from, ch.recno)) return false;
+      f->insert(ch.to, ch.recno);
+      return true;
+    });
+    sound &= check_index(*f, n);
+  }
   f.reset();
 
-  // 4. INDEX ON over a table: the key expression evaluated for every record.
+  // 5. INDEX ON over a table: the key expression evaluated for every record.
   {
     xbase::Structure st = {{"VKOD", 'C', 3, 0}, {"NEV", 'C', 40, 0}};
     std::ofstream out(dir + "/virda23.dbf", std::ios::binary);
@@ -149,8 +229,24 @@
                                            xbase::ntx_key_function(areas, "vkod+HUNGORD(nev)"));
     double idx = secs_since(t);
     std::printf("INDEX ON vkod+HUNGORD(nev): %ld records in %.3f s, %.0f keys/s\n", n, idx, n / idx);
+
+    // 6. The same changes through the table, which keeps the index current as its order.
+    if (!changes.empty()) {
+      xbase::WorkArea& area = areas.current();
+      xbase::NtxFile& index_file = order->file();
+      area.add_order(std::move(order));
+      const xbase::FieldDef vkod = area.field(0), nev = area.field(1);
+      sound &= run_changes("key changes through the table", changes, [&](const Change& ch) {
+        area.go_to(ch.recno);
+        const bool stored = area.put(0, xbase::decode_field(vkod, ch.to.data())) &&
+                            area.put(1, xbase::decode_field(nev, ch.to.data() + 3));
+        area.skip(0);  // writes the record back, and with it the key in the index
+        return stored;
+      });
+      sound &= check_index(index_file, n);
+    }
   }
   std::printf("peak memory: %ld MiB\n", peak_mib());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
